The music library window lists the active tunes, and finding one means scrolling through the list. Add a Find box above the tune list that narrows it to the lines containing the typed words, in any order and regardless of case, and shows how many lines match. The words must stay in force when the list is filled again, and the selected tune must stay listed even if it does not match. Ctrl+F should reach the box, Down or Enter should go from it to a matching tune, and Escape should empty it before it closes the window.

Today showList hands the lines it receives to showListLines, which puts them into m_tunes, and nothing in the window narrows that list afterwards. Above the list there is no control at all: the left column starts with m_tunes and continues with m_number. A user who knows part of a title or an artist can only scroll, or change the layout in the View menu and scroll again. For a catalogue of some size that is the slowest step in the window, because nearly every other action starts from a selected tune.

I want the narrowing to live in the window and not in MusicFilesForm. The form decides which tunes are listed and which one is shown, and it remains right about both while some rows are hidden. Hiding rows affects only what is drawn, so it needs no new call in either direction between the form and its view. It also keeps the work inside this one source file, with the header unchanged.

Without a new member, the find box and the count label have to be reached by object name. I use findChild with Qt::FindDirectChildrenOnly, because the import window is made with this window as its parent and could contain a control of the same name. The lookup happens once for each filling of the list or change of the text, which is cheap. In eventFilter, which runs for many more events, I compare the object name of the watched object and skip the lookup.

The alternative is a search that jumps to the next matching line as the user types. Each jump would make another line the current one, and makeCatalogueList passes that on to m_form->select, so each keystroke could load another tune into the boxes. Hiding rows leaves the selection alone until the user chooses a tune. It also shows all the matches together, which helps when several tunes share a word.

Matching works on the text of the line, split into words, and each word has to occur somewhere in that text. The three layouts put title, artist and length in different orders and pad them with blanks, so a phrase typed as one string would match in one layout and fail in another. Separate words avoid that. The text is passed through simplified() first, so extra blanks do not matter. An empty box yields a single empty word, which every line contains, so an empty box hides nothing.

As an example, take three lines: "Slow River" by "North Band", "Blue Moon" by "North Band", and "Slow Moon" by "East Choir". At present showList displays three rows and the user has to read them. With "moon slow" in the box and no line selected, only the third row stays visible and the label reads "1 of 3 found". With "NORTH" the first two stay and the label reads "2 of 3 found". When the box is emptied, the three rows return and the label is blank.

The selected line needs an exception. The boxes show that tune, and the form's deletion works on the tune of the selected line, so hiding the row would leave Delete pointing at something the user no longer sees in the list. The pass over the rows therefore never hides the current one. In the example, if "Slow River" is selected and the user types "choir", rows one and three are visible, but the label still says "1 of 3 found", because the count covers matches only.

There is a small consequence when the user then clicks "Slow Moon": the row of "Slow River" stays visible until the next pass over the rows. I accept that on purpose. Hiding a row in response to a click would shift the rows under the pressed mouse button, and the list could then pick a different line. The leftover row disappears with the next change of the text or the next filling of the list.

Filling the list is the other case to get right. showListLines clears the list and adds the lines anew, so any hidden state is lost with the old items. A change of layout leads there, and an import does too, so showList has to apply the words again after filling. At that moment no row is current, because showListLines ends with setCurrentRow(-1), and the tune shown may therefore be hidden for an instant.

selectLine repairs that. markListItem returns true when it has found the line, and if that row is hidden, the same pass runs again with the row now current, which makes it visible and scrolls to it. Scrolling again matters because the scroll inside markListItem probably has no effect on a hidden row. When the row is already visible, selectLine does just what it does now, so with an empty find box the selection behaves as before.

The keys need care because this is a dialog. Enter in a plain QLineEdit can press a default button, and Escape closes the window. The event filter therefore uses Enter and Down itself: they move the focus to the list, keeping the current line if it matches and otherwise making the first matching line current, which shows the tune as a click would. If nothing matches, the focus stays in the box and the key is still consumed. Escape clears the box while it holds text, and passes through to close the window once it is empty. Up is left alone.

I connect to textChanged and not textEdited, since the box is also emptied by the program on Escape, and the rows have to follow in that case too. That handler touches only the list and the label, never m_form, so it is safe while the window is still being built. The box is created after m_tunes, so the list stays ahead of it in the tab order, but Tab from the list now reaches the find box before the edit boxes. Ctrl+F moves the focus to the box and selects its text, so that typing replaces the previous words.

For hiding I call setRowHidden on the list and not setHidden on each item. The item version has to work out its own row first, which probably costs a search through the list for each line, while the loop already has the row number. On a long catalogue that difference would be noticeable at each keystroke.

Tests should pin down the rows and the count for words in reversed order and mixed case, and that an empty box hides nothing. They should check that a layout change keeps the words in force, that a selected tune without the words stays visible, and that selectLine reveals a hidden line. For the keys, they should cover Enter with and without a match, Enter while the current line already matches, and Escape pressed twice, which first clears the box and then closes the window.

@@ -5,7 +5,8 @@
  * still null. Edits, list clicks, menu entries and the sound buttons call into the form, and the
  * form calls back into the show and set methods to fill the tune list, categories, boxes, date,
  * number label and status buttons. Delete and Import stay disabled until attachDeletion and
- * attachImport supply a handler.
+ * attachImport supply a handler. The find box above the tune list is the window's own: it hides
+ * the lines without the words typed there, and the form is not told.
  */
 #include "library/music_files_window.h"
 
@@ -23,8 +24,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -59,6 +62,89 @@
 // Joins a name and a number with an underscore: indexed("Label", 3) gives "Label_3".
 QString indexed(const char* name, int index) {
     return QString("%1_%2").arg(name).arg(index);
+}
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundLabelName = "lblFound";
+
+// A control made directly in `window`. The import window is a child of the music window too;
+// its controls are not searched.
+template <typename Control>
+Control* ownControl(const QWidget* window, const char* objectName) {
+    return window->findChild<Control*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the find box. An empty box gives one empty word, which every line has.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(' ');
+}
+
+// Whether the line contains every word, in any order and without regard to case: the order of
+// title, artist and length depends on the view.
+bool hasWords(const QListWidgetItem& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines of `tunes` without the words in the find box of `window`, and shows how many
+// have them. The current line stays in any case: the boxes show its tune and Delete works on it.
+void applyFind(const QWidget* window, QListWidget* tunes) {
+    const QString text = ownControl<QLineEdit>(window, kFindBoxName)->text();
+    const QStringList words = findWords(text);
+    const int current = tunes->currentRow();
+    int found = 0;
+    for (int row = 0; row < tunes->count(); ++row) {
+        const bool matches = hasWords(*tunes->item(row), words);
+        if (matches) {
+            ++found;
+        }
+        tunes->setRowHidden(row, !matches && row != current);
+    }
+    if (current >= 0) {
+        tunes->scrollToItem(tunes->item(current));
+    }
+    QString count;
+    if (!text.trimmed().isEmpty()) {
+        count = QString("%1 of %2 found").arg(found).arg(tunes->count());
+    }
+    ownControl<QLabel>(window, kFoundLabelName)->setText(count);
+}
+
+// The row the find box leads to: the current one when it has the words, otherwise the first
+// that has them; -1 when none has.
+int foundRow(const QListWidget& tunes, const QStringList& words) {
+    const QListWidgetItem* current = tunes.currentItem();
+    if (current && hasWords(*current, words)) {
+        return tunes.currentRow();
+    }
+    for (int row = 0; row < tunes.count(); ++row) {
+        if (hasWords(*tunes.item(row), words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Escape empties a find box that holds text; Down and Enter move on to the tune found.
+// Returns whether the event was used.
+bool findBoxEvent(QLineEdit* findBox, QListWidget* tunes, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !findBox->text().isEmpty()) {
+        findBox->clear();
+        return true;
+    }
+    const auto key = boxKey(event);
+    if (!key || *key == BoxKey::Up) {
+        return false;
+    }
+    const int row = foundRow(*tunes, findWords(findBox->text()));
+    if (row >= 0) {
+        tunes->setCurrentRow(row);  // not silenced: the form shows the tune, as on a click
+        tunes->setFocus();
+    }
+    return true;  // also when nothing is found, so that Enter presses no button
 }
 
 }  // namespace
@@ -95,6 +181,22 @@
                                 [this](int number) { m_form->select(number); });
     m_tunes->setAccessibleName("Tunes");
     m_tunes->installEventFilter(this);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip("List only the tunes with these words (Ctrl+F)");
+    findBox->installEventFilter(this);
+    QLabel* findLabel = newLabel("Find", findBox);
+    findLabel->setObjectName("lblFind");
+    QLabel* foundLabel = makeLabel(this, kFoundLabelName);
+    // textChanged, not textEdited: Escape empties the box from the program.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, m_tunes); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     m_number = makeLabel(this, "Label1");
 
     auto* boxes = new QGridLayout;
@@ -160,6 +262,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(foundLabel);
+    left->addLayout(findRow);
     left->addWidget(m_tunes, 1);
     left->addWidget(m_number);
     auto* right = new QVBoxLayout;
@@ -284,6 +391,10 @@
         }
         return true;
     }
+    if (watched->objectName() == kFindBoxName) {
+        return findBoxEvent(static_cast<QLineEdit*>(watched), m_tunes, event) ||
+               LibraryDialog::eventFilter(watched, event);
+    }
     const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (box != m_boxes.end()) {
         const auto which = static_cast<MusicBox>(box - m_boxes.begin());
@@ -318,10 +429,15 @@
 
 void MusicFilesWindow::showList(const std::vector<ListLine>& lines) {
     showListLines(m_tunes, lines, &ListLine::itemData);
+    // The new lines all start visible, so the words in the find box are applied again.
+    applyFind(this, m_tunes);
 }
 
 void MusicFilesWindow::selectLine(int number) {
-    markListItem(m_tunes, number, false);
+    // A line hidden by the find box comes back once it is the current one.
+    if (markListItem(m_tunes, number, false) && m_tunes->isRowHidden(m_tunes->currentRow())) {
+        applyFind(this, m_tunes);
+    }
 }
 
 void MusicFilesWindow::showCategories(const std::vector<ListLine>& lines) {
